Saving to a file whose name is close to the length limit of the file system fails today, although the file itself is perfectly legal. The temporary sibling's name is 12 bytes longer than the target's, so with the common limit of 255 bytes a name of 244 bytes or more cannot be saved, and the user sees only a failure to create a temporary file. Such files should be saved like others, including those with multi-byte UTF-8 names. Temporary files for these names must still be recognised by the leftover cleanup, and names that work today should keep their present temporary names.

write_file_atomic builds its temporary name from a dot, the whole file name of the target and ".tmp-XXXXXX". That is one byte in front and eleven behind, so the temporary name is always 12 bytes longer than the name it stands in for. mkstemp gets the joined path, and if it fails, the function throws "create temporary file". Nothing in these lines considers whether the longer name still fits.

Most Linux file systems limit a name to 255 bytes. A target of 243 bytes gives a temporary name of exactly 255 and works. A target of 244 bytes gives 256, and mkstemp fails with ENAMETOOLONG even though the target is legal. This matters most for project_files.cpp, which writes project files with this function, because the names there are probably chosen by the user. The secrets store has probably a short fixed name and is not affected.

The obvious cure is to ask pathconf for the limit and cut the name to fit. I decide against it, because file systems do not all count in the same unit: some limit bytes and others limit characters or UTF-16 units, so one number does not tell me reliably how much to cut. A fixed 255 has the same flaw. A temporary name without the target's name in it would always be short, but is_atomic_write_leftover wants at least one character between the dot and the marker, and a readable name helps whoever finds such a file.

What I do know is that the target's own name has to be acceptable, or there is nothing to save. So it is enough that the temporary name is no longer than the target's. The pattern adds 12 ASCII characters; if I drop 12 characters from the end of the name, the result is no longer than the target in bytes, in characters or in UTF-16 units. That rule needs no query and no assumed limit. Dropping whole characters also keeps valid UTF-8 valid, which some file systems insist on.

I shorten only after mkstemp has refused the full name with ENAMETOOLONG. Names that work today therefore keep their present temporary names, and the ordinary save makes no additional system call. Any other error, such as a missing folder or a lack of permission, is thrown at once with the same text as now. The retry has to build the path afresh, because a failed mkstemp may already have overwritten the X characters. The check of errno comes directly after the call, and the throw sits in the same helper, so that no destructor of a local variable runs before errno is read.

Take a target whose name is 250 ASCII characters. Now the temporary name has 262 bytes, mkstemp fails, and the caller gets a std::system_error. With the new code the first attempt fails in the same way, then 238 characters are kept, the second temporary name has 250 bytes, and the file is created. For a name of 85 characters at three bytes each, 255 bytes in all, the present attempt needs 267 bytes. The second attempt keeps 73 characters, which is 219 bytes, and the temporary name comes to 231.

Cutting the end means that two long names with the same beginning can share the readable part. That does no harm, because mkstemp picks the random part and creates the file exclusively. ENAMETOOLONG can also mean that the whole path is too long, and there the same cut helps, provided the name has more than 12 characters. For shorter names I keep at least the first byte, so the cleaner's minimum of 13 characters is still met; the second attempt may then fail as the first did, and the caller gets the error as today.

One difference is visible to callers when the target's own name is too long. With ASCII names the second temporary name is as long as the target, so creation fails with the message it has now. With multi-byte names the shortened name may fit where the target does not, so the failure probably surfaces only at the rename. It should still be a std::system_error with ENAMETOOLONG, only with another prefix in its text, and I accept that.

The cleaner needs no new rule, since it looks at the leading dot, the marker and six alphanumeric characters, and not at what stands between. But the marker and the count of six are now written once in the writer's string and again as local constants in is_atomic_write_leftover. The amount to drop depends on the same values, so I move them to the top, where the writer, the shortening and the cleaner share them. The opening comment about the pattern has to name the new place where it is built.

A test should save and read back names of 243, 244 and 255 ASCII bytes on a file system with the 255-byte limit, plus a 255-byte name of three-byte characters, and check that no sibling remains. A name of 256 ASCII bytes should still throw. is_atomic_write_leftover should keep accepting ".a.tmp-Ab12Cd" and rejecting "..tmp-Ab12Cd", which has only 12 characters.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's content by way of a temporary sibling, and clears away such siblings when a
  * killed process left them behind. The writer and the cleaner are tied together by the temporary
- * name alone: the pattern built in write_file_atomic must stay the one is_atomic_write_leftover
- * accepts. The cleaner walks folders with its own stack and deletes a file only after checking its
- * type, owner, age and name.
+ * name alone: the pattern built in temporary_name must stay the one is_atomic_write_leftover
+ * accepts, also when a long target name is shortened in it. The cleaner walks folders with its own
+ * stack and deletes a file only after checking its type, owner, age and name.
  */
 #include "core/atomic_file.h"
 
@@ -20,6 +20,12 @@
 
 namespace quillory::backend {
 namespace {
+
+// The parts of a temporary name, ".<name>.tmp-XXXXXX", that the writer and the cleaner share.
+constexpr std::string_view kMarker = ".tmp-";
+constexpr std::size_t kRandom = 6;  // mkstemp's XXXXXX
+// How much longer than <name> the temporary name is: the leading dot, the marker and the random part.
+constexpr std::size_t kAdded = 1 + kMarker.size() + kRandom;
 
 // Reads errno first, so call it straight after the failed system call, before anything else can
 // change the value.
@@ -47,17 +53,51 @@
   int fd_;
 };
 
+// The template for mkstemp, without the folder.
+std::string temporary_name(const std::string& name) {
+  std::string result = ".";
+  result.append(name).append(kMarker).append(kRandom, 'X');
+  return result;
+}
+
+// Drops as many characters from the end of `name` as temporary_name adds, so that the temporary
+// name is no longer than `name` itself, whether the file system counts bytes or characters. At
+// least one byte stays, because is_atomic_write_leftover expects a name before the marker.
+std::string shortened_name(const std::string& name) {
+  std::size_t keep = name.size();
+  for (std::size_t dropped = 0; dropped < kAdded && keep > 1; ++dropped) {
+    --keep;
+    // A UTF-8 continuation byte has the form 10xxxxxx; the rest of its character goes with it.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep);
+}
+
+// Creates the temporary file for `target`, puts its path into `temp` and returns the open
+// descriptor, which the caller owns.
+int create_temporary_file(const std::filesystem::path& target, std::string& temp) {
+  // The temporary file shares the target's folder because rename cannot cross file systems.
+  const auto folder = target.parent_path();
+  const std::string name = target.filename().string();
+  // mkstemp overwrites the six X characters in this string, so afterwards it holds the real path.
+  temp = (folder / temporary_name(name)).string();
+  int fd = ::mkstemp(temp.data());
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The target's name may fit where the longer temporary name does not. The path is built again
+    // because a failed mkstemp may have changed the X characters.
+    temp = (folder / temporary_name(shortened_name(name))).string();
+    fd = ::mkstemp(temp.data());
+  }
+  if (fd < 0) throw_errno("create temporary file");
+  return fd;
+}
+
 }  // namespace
 
 void write_file_atomic(const std::filesystem::path& target, std::string_view data, mode_t new_file_mode) {
   const auto folder = target.parent_path();
-  std::string temp_name = ".";
-  temp_name.append(target.filename().string()).append(".tmp-XXXXXX");
-  // The temporary file shares the target's folder because rename cannot cross file systems.
-  // mkstemp overwrites the six X characters in this string, so afterwards it holds the real path.
-  std::string temp = (folder / temp_name).string();
-  Fd fd(::mkstemp(temp.data()));
-  if (fd.get() < 0) throw_errno("create temporary file");
+  std::string temp;
+  Fd fd(create_temporary_file(target, temp));
   bool renamed = false;
   try {
     struct stat existing{};
@@ -96,11 +136,9 @@
 }
 
 bool is_atomic_write_leftover(std::string_view name) {
-  constexpr std::string_view kMarker = ".tmp-";
-  constexpr std::size_t kRandom = 6;  // mkstemp's XXXXXX
   // The shortest match has 13 characters, such as ".a.tmp-Ab12Cd": the dot, one name character,
   // the marker and six random ones. This check also keeps the substr offsets below in range.
-  if (name.size() < 1 + 1 + kMarker.size() + kRandom || name.front() != '.') return false;
+  if (name.size() < 1 + kAdded || name.front() != '.') return false;
   const std::string_view random = name.substr(name.size() - kRandom);
   const bool alphanumeric = std::all_of(random.begin(), random.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
